The ClassTable creation test spells out the same failed-creation check twice: once for an unregistered class and once for an interface that the object lacks. The reason for the non-null starting pointer is explained at only one of them. State this check once and use it for both cases, still covering the result code and the cleared pointer. A failure should point at the case concerned and show both values.

The test makes two creations that must fail, and it handles both the same way. It sets a void pointer to the value 1, calls CoCreateInstance with clsid, a null outer object and CLSCTX_INPROC_SERVER, compares the result with an expected code, and then expects the pointer to be null. The first time the variable is p, the interface is IID_IUnknown and the code is REGDB_E_CLASSNOTREG. The second time the variable is q, the interface is IID_IDispatch and the code is E_NOINTERFACE. Only the interface and the code really differ. The value 1 looks odd without its explanation, and that explanation stands only beside p, so a reader who starts at q has to work it out again.

I put the sequence into a local lambda, creation_fails, which takes the interface and the expected code. It sits right after clsid and captures it by reference, so neither use repeats the class or the fixed arguments. A function at namespace scope would also work, but both uses are in this one test and concern this one class, so a local helper keeps the check next to its readers. The explanation of the non-null start moves to the lambda, where it applies to both cases.

The lambda could simply contain the two EXPECT_EQ checks, but then a failure in either case would be reported at the same line inside the lambda. For a pointer left uncleared, the report would not say which case was at fault. I therefore return a testing::AssertionResult and wrap each use in EXPECT_TRUE, so the failure is reported at the line of the use. The lambda succeeds only when the code matches and the pointer is null, which is the same pair of conditions as today. Where two separate failures can appear now, there will be one, so its message has to carry the result, the expected code and the pointer to avoid losing information.

Take the IID_IDispatch case. When CoCreateInstance returns E_NOINTERFACE and nulls the pointer, both present checks pass, and creation_fails returns success. If the code were right but the pointer still held 1, the first present check would pass and the second would fail. Under the new form the single EXPECT_TRUE fails, and its message shows two equal codes and a pointer that is not null. In the unregistered case, a result of S_OK would fail today's first check, and it fails the new one as well.

The order of calls matters here. The first use has to stay before register_class, because it relies on the class being absent, and the second has to stay inside the block where the factory is registered. Each use still makes exactly one CoCreateInstance call, so the factory runs as often as before and the expected destruction count of before + 2 still holds. No further test is needed, since these two uses already pin down the code and the cleared pointer for both kinds of failure.

@@ -112,11 +112,16 @@
   // the end.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   constexpr GUID clsid = guid_from_string("11111111-2222-3333-4444-555555555555");
-  // Starts as a non-null value, so the check below proves that a failed creation clears the
-  // pointer.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  // Checks that a creation fails with the expected code and clears the pointer. The pointer starts
+  // as a non-null value, so finding it null proves that the failed creation cleared it.
+  auto creation_fails = [&](REFIID riid, HRESULT expected) -> ::testing::AssertionResult {
+    void* p = reinterpret_cast<void*>(1);
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, &p);
+    if (hr == expected && p == nullptr) return ::testing::AssertionSuccess();
+    // Returned rather than checked here, so that the failure is reported at the line of the use.
+    return ::testing::AssertionFailure() << "result " << hr << ", expected " << expected << ", pointer " << p;
+  };
+  EXPECT_TRUE(creation_fails(IID_IUnknown, REGDB_E_CLASSNOTREG));
 
   register_class(clsid, [](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
     if (outer) return CLASS_E_NOAGGREGATION;
@@ -142,9 +147,7 @@
     EXPECT_TRUE(unknown);
     EXPECT_FALSE(persist.as<IDispatch>());
     // A failing factory leaves no object behind.
-    void* q = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &q), E_NOINTERFACE);
-    EXPECT_EQ(q, nullptr);
+    EXPECT_TRUE(creation_fails(IID_IDispatch, E_NOINTERFACE));
   }
   // One is the object shared by the three pointers, the other the one whose query for IDispatch
   // failed.
